The follow-along exercise keeps its reference player and its recorder between uses, even after one of them has failed. Once the graph aborts, or refuses to run, start or stop, every later attempt goes back to the same broken object, and the user can only keep repeating the failure. A recorder that rejects its destination is also started anyway. After any such failure, the next attempt should begin with a freshly built player or recorder, and a rejected destination should be reported as a failed recording. Healthy players and recorders should still be reused.

Two objects in this class outlive a single action: referencePlayer_ and recorder_. Both are created only when the pointer is empty, through the test on !referencePlayer_ in playReference and the test on !recorder_ in toggleRecording. That is sensible while they work, because it avoids reopening the file and rebuilding the capture chain. The trouble is that nothing on the failure paths empties those pointers, so a broken object counts as a ready one.

The clearest case is an abort. onFollowGraphEvent takes an event whose code is kEventErrorAbort, calls stopActivity and emits the message. For the recording player, stopActivity resets the pointer. For the reference player and the recorder it only calls stop() and ignores the result. The object whose graph has just reported a fatal error therefore stays in place for the next start.

Take a recording that aborts with param equal to kNoAudioHardware, for instance because the microphone goes away. Today the recorder is stopped, the state becomes kIdle and the user sees the kFollowAborted text. On the next toggleRecording, recorder_ is still set, so the build is skipped and the same capture chain is started again. Whether a pipeline can recover from that depends on the media layer, but I do not want to rely on it. With the change the abort empties recorder_, so the next toggle calls build with the current device and name.

A failing run() or start() has the same shape. In playReference, if run() returns kRuntimeError, the message is emitted and the function returns with referencePlayer_ still set, so the next call seeks and runs that same player. In toggleRecording a failing start() likewise leaves recorder_ in place. In both places I reset the pointer before emitting the message, so a receiver that reacts to the message by starting again already gets a new object.

There is a quieter defect in the recording path: the result of setTarget is discarded. Suppose the recorder has already written take1.mp3 and the user then chooses take2.mp3, for which setTarget returns kAccessDenied. Today that code is lost and start() is called regardless, so the recorder may well still point at the earlier destination, while recordingLocalPath_ is set to take2.mp3 and the size limit is polled on the wrong file. With the change, start() is not reached, the user sees kRecordingFailed with the text for kAccessDenied, and the recorder is dropped.

Some aborts are never drained at all. Notifications are queued, so the user can stop the activity after the player has reported an error but before onFollowGraphEvent runs. By then the state is kIdle, the loop does not execute, and the event stays inside the kept object. An error that arrives while idle ends up the same way. On the next start the old event is still waiting, and a later drain would take it for a fresh failure of the new playback.

I handle that at the point of reuse. Before playReference or toggleRecording decides whether it has to build, it empties the waiting events of the kept object and discards the object if an abort was among them. Other events are simply dropped, which loses nothing, since the drain loop ignores every code except kEventErrorAbort. Checking at the start covers both late cases at once, whereas a check inside stopActivity would miss an error that arrives after the stop.

In the abort path itself I no longer go through stopActivity. Resetting the pointer after stopActivity returns would be unsafe, because entering kIdle emits stateChanged, and a receiver could start a new activity from that signal. The reset would then destroy a player that is already running again. So the handler stops and discards the active source first, then enters kIdle, and only then emits the message. Receivers still get the state change before the text, in the same order as now.

Stopping can fail as well. stopActivity ignores the code from stop() today; with the change, a reference player or recorder whose stop() fails is discarded rather than kept. I do not add a message for that. The user asked to stop, the activity does become idle, and a new error text there would be a visible change that this problem does not call for.

I considered an automatic second try inside playReference, where a failing run() would reopen the file and run again at once. I decided against it. It would hide the first code, it could double the wait when the audio service is really down, and it would turn one reported failure into a different sequence. Reporting once and beginning cleanly on the next key press is more predictable. Rebuilding on every start would also cure the fault, but it would throw away the reuse that the healthy case benefits from.

The logic needs no new member, because the two kept types share what matters: Player and Recorder both offer stop() and takeEvent(GraphEvent&). A few small function templates over std::unique_ptr in the anonymous namespace serve both, and the public interface stays as it is. Deleting the old file, setting the target and starting also belong together, so they move into one helper that returns the first failing code.

The order inside that helper stays the same: the old recording is deleted first, then the target is set. A failed start therefore still leaves no old recording in place, and that now applies to a rejected target too. Several comments have to follow the behaviour, namely the file's opening description, the note on keeping the player in stopActivity, the one on reusing the recorder, and the one on the drain loop, since an abort now destroys whichever source is being read.

The lifetime questions look safe to me. Notifications from the graph are queued before they are handled, so neither object is destroyed from inside its own callback. The event is copied into a local GraphEvent, so event.param is still valid when the message is built after the source has gone. A queued call that arrives later finds either kIdle or a different active source, and both are handled by the existing loop condition.

Tests should count the pipelines handed out by the services. Two healthy recordings in a row should use one recording pipeline, while an abort or a failing start() between them should lead to a second one, and the reference player should be checked the same way. Another case should report an error, call stopActivity before the event loop runs, and then check that the next playReference opens a new player and keeps playing once the queued call arrives. A rejected setTarget should give exactly one errorMessage, leave the state at kIdle and never start the pipeline.

@@ -5,7 +5,8 @@
  * end reference playback at the sentence end, recording playback at end of stream, and recording
  * at the size limit. Graph notifications are re-posted to the event loop and drained from the
  * active source, where an abort stops the activity. The reference player and recorder are kept for
- * reuse, while a new recording player is made for each playback.
+ * reuse as long as they work: after a failure they are discarded, and the next action builds them
+ * again. A new recording player is made for each playback.
  */
 #include "FollowActivity.h"
 
@@ -24,6 +25,47 @@
 void deleteOldRecording(const QString& path) {
     makeWritable(path);
     QFile::remove(path);
+}
+
+// Points the recorder at the destination and starts it; returns the first failing code.
+ResultCode startInto(Recorder& recorder, const QString& destination) {
+    // The old file is removed before the new target is set, so a failed start leaves no old
+    // recording in place.
+    deleteOldRecording(destination);
+    const ResultCode code = recorder.setTarget(destination);
+    // A reused recorder that rejects the target may still point at an earlier destination.
+    return failed(code) ? code : recorder.start();
+}
+
+// The helpers below take a Player or a Recorder.
+
+// A kept source may hold an abort that was never drained, because the user stopped it first or
+// the error came while idle. Its events are emptied, and after an abort it is discarded.
+template <typename Source>
+void discardIfAborted(std::unique_ptr<Source>& source) {
+    if (!source)
+        return;
+    bool aborted = false;
+    GraphEvent event;
+    while (source->takeEvent(event)) {
+        if (event.code == kEventErrorAbort)
+            aborted = true;
+    }
+    if (aborted)
+        source.reset();
+}
+
+// Stops a source and keeps it for the next start, unless stopping it fails.
+template <typename Source>
+void stopForReuse(std::unique_ptr<Source>& source) {
+    if (failed(source->stop()))
+        source.reset();
+}
+
+template <typename Source>
+void stopAndDiscard(std::unique_ptr<Source>& source) {
+    source->stop();
+    source.reset();
 }
 
 } // namespace
@@ -53,18 +95,17 @@
     switch (state_) {
     case kIdle:
         return;
-    // The reference player is stopped but kept, so the next playReference does not reopen the
-    // file.
+    // The reference player and the recorder are kept unless stopping fails, so the next start
+    // neither reopens the file nor builds the recorder again.
     case kPlayingReference:
-        referencePlayer_->stop();
+        stopForReuse(referencePlayer_);
         break;
     case kPlayingRecording:
-        recordingPlayer_->stop();
         // The recording player is discarded; playRecording opens a new one every time.
-        recordingPlayer_.reset();
+        stopAndDiscard(recordingPlayer_);
         break;
     case kRecording:
-        recorder_->stop();
+        stopForReuse(recorder_);
         break;
     }
     enter(kIdle);
@@ -89,6 +130,7 @@
     if (state_ == kRecording || !app_.bLoaded)
         return;
     stopActivity();
+    discardIfAborted(referencePlayer_);
     if (!referencePlayer_ && !openReferencePlayer())
         return;
     // The current line gives its sentence, the sentence gives a range of lines, and playback
@@ -98,6 +140,8 @@
     referencePlayer_->seekMs(app_.lineTable->line(lines.first).startMs);
     const ResultCode code = referencePlayer_->run();
     if (failed(code)) {
+        // The next attempt opens the file again instead of running the failed player.
+        referencePlayer_.reset();
         emit errorMessage(text::kPlayReferenceFailed.arg(resultText(code)));
         return;
     }
@@ -136,8 +180,9 @@
         emit errorMessage(text::kNoDestination.toString());
         return;
     }
-    // The recorder is built once for the current device and then reused; setCaptureDevice discards
-    // it so the next start builds it again.
+    // The recorder is built once for the current device and then reused. It is discarded by
+    // setCaptureDevice and after a failure, so the next start builds it again.
+    discardIfAborted(recorder_);
     if (!recorder_) {
         auto recorder = std::make_unique<Recorder>(services_.newRecordingPipeline());
         const ResultCode code = recorder->build(*device_, deviceName_, this);
@@ -147,12 +192,10 @@
         }
         recorder_ = std::move(recorder);
     }
-    // The old file is removed before the new target is set, so a failed start leaves no old
-    // recording in place.
-    deleteOldRecording(destination);
-    recorder_->setTarget(destination);
-    const ResultCode code = recorder_->start();
+    const ResultCode code = startInto(*recorder_, destination);
     if (failed(code)) {
+        // The next attempt builds a new recorder instead of starting the failed one.
+        recorder_.reset();
         emit errorMessage(text::kRecordingFailed.arg(resultText(code)));
         return;
     }
@@ -244,15 +287,30 @@
 
 void FollowActivity::onFollowGraphEvent() {
     GraphEvent event;
-    // The state is checked on every turn because an abort stops the activity, and for the
-    // recording player stopping destroys the source being read.
+    // The state is checked on every turn because an abort ends the activity and destroys the
+    // source being read.
     while (state_ != kIdle && takeActiveEvent(event)) {
-        if (event.code == kEventErrorAbort) {
-            // The activity is stopped before the message is emitted, so any receiver already sees
-            // the idle state.
-            stopActivity();
-            emit errorMessage(text::kFollowAborted.arg(resultText(event.param)));
+        if (event.code != kEventErrorAbort)
+            continue;
+        // An aborted source is not reused, so it is discarded here; stopActivity would keep a
+        // reference player or a recorder. This comes before enter, whose signal may lead a
+        // receiver to start the next activity.
+        switch (state_) {
+        case kPlayingReference:
+            stopAndDiscard(referencePlayer_);
+            break;
+        case kPlayingRecording:
+            stopAndDiscard(recordingPlayer_);
+            break;
+        case kRecording:
+            stopAndDiscard(recorder_);
+            break;
+        case kIdle:
+            break;
         }
+        // Idle is entered before the message is emitted, so any receiver already sees that state.
+        enter(kIdle);
+        emit errorMessage(text::kFollowAborted.arg(resultText(event.param)));
     }
 }
 
